The dialog text tests do not hold the program to English under the C locale. When the window title comes out in Japanese there, the English check is skipped instead of failing, so a regression would pass unnoticed. The program's rule is English under C and POSIX as well. The tests should enforce that for both locales, in the window's texts and in its log lines.

`underEnglishNoControlShowsJapanese` has a data row for the C locale, but treats it differently from en_US. For C it calls `useLocale("C")` without looking at the result, then compares `uiText("ui.title")` with the English catalogue and calls `QSKIP` when they differ. The comment justifies this as a temporary state, until the locale rule of the front ends says that C speaks English. That rule now exists: `src/i18n/localization.h` states that every locale other than a Japanese one gets English, C and POSIX included. So the skip no longer covers a missing feature. It covers the very failure this row should catch.

Take the row with locale "C" and suppose `uiText("ui.title")` returns the Japanese original. Today the two strings differ, `QSKIP` ends the row, and no check on the window runs. If the title is compared with `QCOMPARE` instead, the same situation fails and prints both strings. When the title is the English one, the row goes on to the rest of the function, as it does today. For "en_US.UTF-8" the only difference is that the title is compared once before the window is made.

The simplest fix is to drop the special branch and let every row go through `QVERIFY(useLocale(...))`. `useLocale` is documented to return false only when the system lacks the locale, and C always exists, so requiring success is reasonable there. I keep the title comparison, but as a hard check placed before `MainDialog` is constructed. A wrong language is then reported directly, not as a mismatch on whichever control happens to be compared first. Turning the skip into a failure inside the old branch would also work, but it would keep two paths for one rule.

POSIX deserves its own row. The C library treats it as another name for C, but the program chooses its language by reading the environment, so the spelling "POSIX" probably goes through a comparison of its own. A mistake that recognises only "C" would not show up in the existing rows. The same gap exists in `theDialogsLinesFollowTheLanguageAsTheCommandLinesDo_data`, which has only a Japanese and an en_US row. Log lines combine catalogue text with the system's reason for the error, and under C and POSIX that combination is where Japanese and English could get mixed. I add both locales there with the same expected templates as the English row, held in two local strings so that the wording is written only once.

The expected lines for a missing file and an unsupported file are therefore identical under en_US, C and POSIX. The missing-file template stays "cannot open file (%1): %2", and the Japanese row is untouched. Nothing in the program has to change, since these rows only state the rule it already documents. What still has to be confirmed by running the suite is that the fixture's `useLocale` accepts "POSIX" as it accepts "C"; I expect it does, because the C library knows both names.

@@ -167,22 +167,17 @@
   void underEnglishNoControlShowsJapanese_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::newRow("en_US") << QByteArray("en_US.UTF-8");
+    // The locale rule of the front ends: C and POSIX speak English too.
     QTest::newRow("C") << QByteArray("C");
+    QTest::newRow("POSIX") << QByteArray("POSIX");
   }
 
   void underEnglishNoControlShowsJapanese() {
     QFETCH(QByteArray, locale);
     const auto english = catalogue("en.po");
-    if (locale == "C") {
-      // The C and POSIX locales speak English once the locale rule of the
-      // front ends says so; until then they show the originals.
-      useLocale("C");
-      if (uiText("ui.title") != q(english.at("ui.title"))) {
-        QSKIP("the C locale does not select English yet");
-      }
-    } else {
-      QVERIFY(useLocale(locale.constData()));
-    }
+    QVERIFY(useLocale(locale.constData()));
+    // Before any window is made: the locale selects English at all.
+    QCOMPARE(uiText("ui.title"), q(english.at("ui.title")));
     ScriptedUser user;
     TempDir input;
     MainDialog dialog;
@@ -223,9 +218,15 @@
         << QByteArray("ja_JP.UTF-8")
         << QString::fromUtf8("ファイルが開けませんでした(抽出スレッド最上位)(%1): %2")
         << QString::fromUtf8("対応していないファイルです(%1)");
-    QTest::newRow("English") << QByteArray("en_US.UTF-8")
-                             << QStringLiteral("cannot open file (%1): %2")
-                             << QStringLiteral("unsupported file: neither a PAK archive nor a GRP picture (%1)");
+    const QString missingInEnglish = QStringLiteral("cannot open file (%1): %2");
+    const QString unsupportedInEnglish =
+        QStringLiteral("unsupported file: neither a PAK archive nor a GRP picture (%1)");
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << missingInEnglish
+                             << unsupportedInEnglish;
+    // No line mixes the languages where the locale names none: the program's
+    // words and the system's reason are both English.
+    QTest::newRow("C") << QByteArray("C") << missingInEnglish << unsupportedInEnglish;
+    QTest::newRow("POSIX") << QByteArray("POSIX") << missingInEnglish << unsupportedInEnglish;
   }
 
   void theDialogsLinesFollowTheLanguageAsTheCommandLinesDo() {
